The frame benchmarks (overlay alone, strip alone, live frame, live frame with 200 tracks) only give an average time per frame. What a viewer notices is the occasional slow frame, and an average over a long run hides it: a strip repaint or a live frame that stalls now and then looks as cheap as one that never does. Please have these benchmarks also report how their frame times are spread, up to the longest frame, in each benchmark's own time unit. Work left over from warming up must not count as a slow frame. Existing benchmark names, labels and cases stay.

Each of the four frame benchmarks has the same core: three warm-up draws, then a loop over `state` that draws one frame and calls `glFinish()`. The loop body measures nothing itself, so the only result is what the benchmark library derives from the whole loop, which is the total time divided by the number of iterations. Nothing in these loops keeps the time of a single frame.

For a frame loop that average answers only half of the question. A picture that usually takes 8 ms and sometimes takes 40 ms stutters visibly, yet its average stays close to 8 ms. The repainting cases exist because the strip's picture is sometimes painted again, and there a rare expensive frame matters as much as the typical one.

Take a run of 1000 frames in which 980 take 8 ms and 20 take 40 ms. The present loops lead to one figure, 8.64 ms, which looks harmless. With the individual times kept, the 50th and 95th percentiles are both 8 ms, while the 99th percentile and the longest frame are both 40 ms, so the stall is plain.

A second run shows why percentiles alone are not enough. If only 10 of the 1000 frames take 40 ms, the average is 8.32 ms. The 99th percentile is the 990th time in sorted order, which is still 8 ms. Only the longest frame gives the 40 ms away, so I report it beside the three percentiles.

I collect the times in a small class, `FrameSpread`, which reads `std::chrono::steady_clock` once at the end of each frame and stores the interval since the previous reading. I prefer this to a start and a stop reading around the draw. The intervals join without gaps, so they cover the whole loop body, including the wheel event that the repainting cases make, and their sum stays close to the total that the library divides. It also costs only one clock reading per frame.

The overlay already has a `FrameTimes` history with a `percentile95()`, and I considered reusing it. It holds only the last 240 frames and offers neither a 99th percentile nor a maximum, so a stall early in a long run would already have been overwritten when the run ends. A benchmark needs every frame of its run, and storing one `double` per frame is cheap enough for that.

Storing the times must not create slow frames of its own. The constructor therefore reserves room for `state.max_iterations` entries before it takes its first clock reading, so `push_back` never reallocates during the loop. Sorting happens in `report`, after the loop has ended, and is outside the measured time.

The longest frame makes one existing detail important. The warm-up draws are not followed by a `glFinish()`, so the driver may still be working on them when the loop begins, and the first measured frame then waits for them as well. In an average over many frames this hardly counts, but it could easily become the maximum. I call `glFinish()` once before the clock starts. As a result the library's own average may also drop very slightly, which is a correction.

All four loops need the same sequence: finish the pending work, start the clock, draw, finish, note the time, report. Repeating that by hand in four places invites one of them to drift, so I put it into a function template, `timeFrames`, which takes the drawing as a callable. Each benchmark keeps its own set-up, warm-up and label, and passes only what one frame does. The callable receives the frame's number, counted from 0, which replaces the local counters.

The order of the alternating cases has to survive that. The wheel cases pass `frame++` to `wheelStep` today, so the first frame gets 0, and it still does. The strip loop tests `++frame % 2 != 0`, which is true for its first frame. With a number that starts at 0 the same frame satisfies `frame % 2 == 0`, so the first measured frame is still the scrolled or zoomed one.

The unit is a template argument, `std::milli` or `std::micro`, that goes straight into `std::chrono::duration`. It has to match the unit each benchmark is registered with, otherwise the counters would not be comparable with the average beside them. `BM_LiveFrameWith200Tracks` is registered in milliseconds and gets `std::milli`. That benchmark does not ask for real time, and I leave it so, because a change there would probably alter its reported name. The library's wall-clock column is still the one to compare with the new counters.

For the percentiles I use the nearest rank: the smallest recorded time that the given percentage of frames does not exceed. In integers the index is `(size * percent + 99) / 100 - 1`, which avoids rounding trouble. With a single frame, as in the library's first short trial, every percentile has index 0 and equals the longest frame. An empty list would break the formula, but a run always has at least one iteration, and the cases that skip because the window lacks the mouse return before any frame is timed.

The alternating cases need some care when reading the result. They switch between two views, and if one view costs more than the other, the times form two groups. The 50th percentile then belongs to the cheaper group and the 95th to the dearer one without any stall being involved. I say so in the comment on the class and do not add separate counters per view, since the longest frame still reveals a real hitch.

No automated check fits the timings themselves, because they depend on the machine. What can be checked on any run is that the four counters appear on every frame benchmark, that they rise from `p50` through `p95` and `p99` to `longest`, and that the average never exceeds `longest` by more than the small overhead around the loop. For the strip cases it is also worth confirming that the counters have the same magnitude as the reported time, since that would expose a wrong unit.

@@ -2,6 +2,8 @@
 // shown (the timeline strip with the music's waveform and beat lines), and
 // with many tracks playing, at a busy moment (Spheres); the overlay and the strip alone, the
 // strip's picture still or painted again every frame; and the cost of evaluating tracks alone.
+// Each case that draws frames also gives the spread of their times (p50, p95, p99 and the longest
+// frame, in the unit of the case): a frame that stalls now and then does not show in the mean.
 // Run from the build directory on a display.
 #include "TestFiles.h"
 #include "WindowTestSupport.h"
@@ -17,9 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,63 @@
     return event;
 }
 
+// The wall-clock times of the frames of one run, each taken from the end of the frame before it,
+// in the unit its benchmark reports in (std::milli or std::micro). A case that shows two views by
+// turns has the times of both: when one view costs more, p50 is a time of the cheaper one and p95
+// a time of the dearer one, and only the longest frame tells of a stall.
+template <class Unit> class FrameSpread {
+public:
+    // The clock starts here, after room for all the frames is made, so that no frame waits for
+    // memory.
+    explicit FrameSpread(size_t frames) {
+        times_.reserve(frames);
+        last_ = Clock::now();
+    }
+
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, Unit>(now - last_).count());
+        last_ = now;
+    }
+
+    // Gives the spread as counters of the benchmark, once the run's frames (at least one) are
+    // done.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["p99"] = percentile(99);
+        state.counters["longest"] = times_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that `percent` % of the frames do not exceed; the times are sorted.
+    double percentile(size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point last_;
+    std::vector<double> times_;
+};
+
+// The measured loop of every case that draws frames: drawFrame(n) draws the n-th frame, from 0,
+// and the frame ends when OpenGL has finished it. What the warm-up frames left to do is finished
+// before the clock starts, or the first frame would pay for it.
+template <class Unit, class DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    glFinish();
+    int frame = 0;
+    FrameSpread<Unit> spread(size_t(state.max_iterations));
+    for (auto _ : state) {
+        drawFrame(frame++);
+        glFinish();
+        spread.frameDone();
+    }
+    spread.report(state);
+}
+
 // The overlay alone (before the live frames: the overlay a session shows is another ImGui
 // context), every panel with the timeline strip (waveform, beat lines, entries, keys),
 // built and drawn over the last frame, without the show; the strip still or zoomed every frame.
@@ -125,13 +187,11 @@
     }
     for (int warm = 0; warm < 3; ++warm)
         overlay.draw(view);
-    int frame = 0;
-    for (auto _ : state) {
+    timeFrames<std::milli>(state, [&](int frame) {
         if (repaint)
-            overlay.processEvent(wheelStep(frame++));
+            overlay.processEvent(wheelStep(frame));
         overlay.draw(view);
-        glFinish();
-    }
+    });
     state.SetLabel(repaint ? "strip repainted" : "strip still");
 }
 BENCHMARK(BM_OverlayAlone)
@@ -200,16 +260,14 @@
     for (int warm = 0; warm < 3; ++warm)
         strip.draw(view, stripState);
     const double start = stripState.viewStart;
-    int frame = 0;
-    for (auto _ : state) {
-        const bool odd = ++frame % 2 != 0;
+    timeFrames<std::micro>(state, [&](int frame) {
+        const bool moved = frame % 2 == 0; // the first frame differs from the warm-up's view
         if (moving && zoomed)
-            stripState.viewStart = start + (odd ? 100 : 0);
+            stripState.viewStart = start + (moved ? 100 : 0);
         else if (moving)
-            stripState.viewSpan = wholeShow * (odd ? 0.8 : 1.0);
+            stripState.viewSpan = wholeShow * (moved ? 0.8 : 1.0);
         strip.draw(view, stripState);
-        glFinish();
-    }
+    });
     const char* labels[] = {"whole show, still", "whole show, zoomed each frame", "30 s, still",
                             "30 s, scrolled each frame"};
     state.SetLabel(labels[state.range(0)]);
@@ -232,15 +290,13 @@
     }
     for (int warm = 0; warm < 3; ++warm)
         show.session->runFrame();
-    int frame = 0;
-    for (auto _ : state) {
+    timeFrames<std::milli>(state, [&](int frame) {
         if (repaint) {
-            SDL_Event wheel = wheelStep(frame++);
+            SDL_Event wheel = wheelStep(frame);
             SDL_PushEvent(&wheel);
         }
         show.session->runFrame();
-        glFinish();
-    }
+    });
     const char* labels[] = {"overlay hidden", "overlay shown, strip still",
                             "overlay shown, strip repainted"};
     state.SetLabel(labels[state.range(0)]);
@@ -262,10 +318,7 @@
     addTracks(show.session->tracks().tracks(), 200);
     for (int warm = 0; warm < 3; ++warm)
         show.session->runFrame();
-    for (auto _ : state) {
-        show.session->runFrame();
-        glFinish();
-    }
+    timeFrames<std::milli>(state, [&](int) { show.session->runFrame(); });
 }
 BENCHMARK(BM_LiveFrameWith200Tracks)->Unit(benchmark::kMillisecond)->MinTime(5);
 
